The multi-process tests make DBLOCK wait for a record that another instance has locked, but they do not check how far that lock reaches. Nothing checks that the neighbouring records stay free, or that a lock on the whole table waits for the other instance to let go. Please cover both cases, because an office with several instances running depends on them.

The cases here start a worker that locks one record and then have this instance ask for something that collides with it. In ARecordLockHeldPastTheQuietWaitShowsTheBusyMessageUntilReleased the worker takes record 3 of SCADENZE.DBF, and in AppendWaitsForAnotherInstancesLock it takes record 1 while this instance appends. Neither case says anything about the extent of the lock. If a lock on one record also blocked its neighbours, or if DBLOCK(false) succeeded beside a foreign record lock, these cases would probably still pass.

DBLOCK has two modes: true locks the current record and false locks the whole table. The table's contract says that a lock attempt fails when another open holds a conflicting lock, so two things follow for a worker on record 2. Records 1 and 3 must be available at once, and the whole table must not be available until the worker lets go. I put one case beside the record-lock cases and one just before the append case, which probably relies on the same table lock.

For the free neighbours, the worker gets no time argument, so it keeps record 2 until it is told to release. This instance then goes to record 1 and to record 3 and locks each. I prefer this to a worker with a 500 ms hold, because with a timed hold a wrong wait could end quietly and look like success. The drawback is that a wrong wait could then last forever, so the onWait hook releases the worker as soon as any wait text shows. The case then fails on the recorded message instead of hanging. In a correct run no message appears, hasReleased() is false after both locks, and the worker is released explicitly at the end.

For the table lock, a timed worker is right, since the wait is expected. The worker takes record 2 for 500 ms, which should lie well inside the quiet retries of DBLOCK, documented as three seconds, so no message should show. I place the pointer on record 1 on purpose: if DBLOCK(false) locked just the current record, it would return early and the comparison with released() would catch it. The moment is compared with the worker's own report and not with a fixed delay, so a slow machine does not upset the check. isFileLocked() then confirms which kind of lock is held, and after DBUNLOCK() it must be false.

With the worker on record 2, DBGOTO(3) followed by DBLOCK(true) is not exercised by the present cases here; the new case expects record 3 to be locked while record 2 is still held elsewhere. With the same worker, DBGOTO(1) followed by DBLOCK(false) must return no earlier than the release. Both cases use the same worker mode as their neighbours, so the worker program needs no new command.

@@ -71,6 +71,26 @@
     EXPECT_EQ(other.wait(), 0);
 }
 
+TEST_F(MultiProcessTest, ARecordLockOfAnotherInstanceLeavesTheOtherRecordsFree) {
+    makeTable(3);
+    Worker other({"lock", "SCADENZE.DBF", "2"});
+    ASSERT_TRUE(other.ready());
+    // The other instance keeps record 2 throughout. A wait that should not be there
+    // ends with its message, and fails the test instead of hanging it.
+    msgs.onWait = [&](const std::string&) { other.release(); };
+    for (const uint32_t recno : {1u, 3u}) {
+        DBGOTO(recno);
+        DBLOCK(true);
+        EXPECT_TRUE(area().table().isRecordLocked(recno));
+    }
+    msgs.onWait = nullptr;
+    EXPECT_FALSE(other.hasReleased());
+    EXPECT_TRUE(msgs.events.empty());
+    DBUNLOCK();
+    other.release();
+    EXPECT_EQ(other.wait(), 0);
+}
+
 TEST_F(MultiProcessTest, ARecordLockHeldPastTheQuietWaitShowsTheBusyMessageUntilReleased) {
     makeTable(3);
     msgs.showWait("Manutenzione degli archivi in corso.", "Attendere", false);
@@ -99,6 +119,22 @@
                                                  "show Manutenzione degli archivi in corso."}));
     EXPECT_EQ(msgs.currentWait(), "Manutenzione degli archivi in corso.");
     EXPECT_TRUE(area().table().isRecordLocked(3));
+}
+
+TEST_F(MultiProcessTest, ATableLockWaitsForAnotherInstancesRecordLock) {
+    makeTable(3);
+    Worker other({"lock", "SCADENZE.DBF", "2", "500"});
+    ASSERT_TRUE(other.ready());
+    // The current record is free; the table as a whole is not.
+    DBGOTO(1);
+    DBLOCK(false);
+    const long long got = monotonicMs();
+    EXPECT_GE(got, other.released());
+    EXPECT_TRUE(area().table().isFileLocked());
+    EXPECT_TRUE(msgs.events.empty());
+    DBUNLOCK();
+    EXPECT_FALSE(area().table().isFileLocked());
+    EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(MultiProcessTest, AppendWaitsForAnotherInstancesLock) {
